Some guarded HTTP client tests can pass when the guard is not working. The connect check requests a forbidden address where nothing listens, so an ordinary refused connection satisfies it too. Also, the redirect to a forbidden name is registered after the test server has started, though handlers belong before the start, and a failed start goes unnoticed. The guard on/off test ignores the asynchronous resolver hook, the user agent and what the address test answers. Make these tests fail when the guard is missing or inverted, and keep every existing check.

The weakest check is the last one in the redirect test. It takes the server's own URL, swaps the host for 127.0.0.2, and expects a failure of kind `connect`. The comment credits the connect backstop with that failure. The server, however, was started with `srv.start()`, which binds 127.0.0.1 by default, so nothing answers on 127.0.0.2. The operating system refuses such a connection by itself, and that normally gives kind `connect` as well.

Take port 40000 as an example. `srv.url("/hop/0").replace(7, 9, "127.0.0.2")` gives `http://127.0.0.2:40000/hop/0`. With the guard in place, the address test refuses the connection and the kind is `connect`. If `address_allowed` were never set, the socket would be refused and the kind would still be `connect`. Both assertions hold in both cases, so the check says nothing about the guard.

`HttpError` already offers a way to tell the two apart. `is_transport()` is true for a refused connection, which may work a moment later, and false for a refusal by the address test. Asserting that it is false makes the existing request meaningful, so I keep that request and its kind check, add this assertion, and correct the comment.

I do not want to rely on that classification alone. The stronger proof is a server that listens on exactly the address the guard forbids. The default guard forbids 127.0.0.1, and that is where the test server lives. A separate test can therefore use the default address test unchanged, whereas the redirect test needs one that lets 127.0.0.1 pass. If the backstop were missing, the request would simply succeed.

To make the comparison tight, I build two clients from one config. The first has everything `apply_guarded_resolver` sets, and the second differs only in having `address_allowed` cleared. For the same URL the first must fail with `connect`, must not report a transport failure, and must leave the request counter at 0. The second must then get status 200 and bring the counter to 1. The second request shows that the server was reachable, so the first failure cannot come from a broken set-up.

That test covers two routes to the address. One is the literal host, which needs no lookup. The other is `ok.test`, with the resolver hook replaced by one that returns 127.0.0.1 without checking it. This second route stands for a forbidden answer that gets past the lookup, which is what a backstop is for. `apply_guarded_resolver` also sets the asynchronous hook, but the blocking `HttpClient` uses it only when there is no `ResolverHook`, so the replacement is the one that gets asked.

The counter is incremented on a server thread and read on the test thread, so it is a `std::atomic<int>`, and the file gains `<atomic>`. I declare it before the server, so that the server is destroyed first and no handler can touch a dead counter. The handler increments it before the response goes out, so a completed request has always been counted by the time `get` returns.

The second problem is the order around `srv.start()`. `/to-evil` is registered after the start, because its target contains the port and the port is unknown until then. The test server's contract is that handlers are registered before `start()`, since afterwards the server thread may read the handler table while the test adds to it. It probably goes well in most runs because no client request is under way at that moment, but the test should not lean on that.

Moving the present call above the start would not work, because its argument is evaluated immediately and would contain a port that is not yet bound. I register a handler that builds the `Location` when the request arrives. With port 40000 it still sends `http://evil.test:40000/hop/0`, with status 301. Capturing `srv` by reference is safe, as the handler belongs to that server. A fixed port would also solve the ordering, but it could collide with something else on the machine. I also assert the result of `start()`, so a failed bind stops the test there instead of surfacing later as a puzzling client error.

The guard on/off test has gaps of the same kind. With the guard off it checks the proxy flag, the blocking resolver and the address test, but not `resolver_async`, so an asynchronous hook set by mistake would go unnoticed. It also sets `user_agent` to "x" and never looks at it again, although the test is about leaving the config alone. With the guard on, the comment speaks of three settings, while `apply_guarded_resolver` fills both resolver hooks as well as the proxy flag and the address test. I assert both hooks, compare the user agent in both cases, and correct the comment.

Checking that `address_allowed` is set is not enough either, because its sense is the opposite of the guard's own forbidden test. A hook that forwarded the forbidden test without negating it would be non-empty and satisfy the present assertion, yet it would return true for 127.0.0.1 and false for 8.8.8.8. The new assertions expect false for 127.0.0.1 and 10.0.0.1 and true for 8.8.8.8. Since the hook is now called, the check that it is set becomes an `ASSERT_TRUE`, so a missing hook ends the test cleanly instead of throwing.

Two comments near the top also need care. The opening one says the address test lets 127.0.0.1 pass, which will not hold for the backstop test. The longer one credits "the client test" with swapping the address test, and from now on that has to mean the redirect test. The work stays within the tests: the guard should already satisfy these assertions, so they are meant to catch a future regression.

@@ -1,6 +1,9 @@
 // URL target checks, and guarded HTTP clients against a server on 127.0.0.1 reached
-// through test names (the lookup hook maps them; the address test lets 127.0.0.1 pass).
+// through test names (the lookup hook maps them; the address test lets 127.0.0.1 pass, except in
+// the connect backstop test, which needs it refused).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "seo_analyzer/net_guard.hpp"
 #include "support/http_test_server.hpp"
@@ -14,7 +17,7 @@
 // Checks the address guard in three layers. A URL is first judged by its text alone, then with its
 // host looked up through a hook that answers from fixed names, and last inside a real HTTP client
 // that follows redirects on a local server. The two lookup tests replace the resolver's lookup
-// function, so no name leaves the process, and the client test also swaps the address test to let
+// function, so no name leaves the process, and the redirect test also swaps the address test to let
 // the local server through. A refusal carries a kind, a display text and, where an address is at
 // fault, the address, and the tests compare these to tell which layer refused.
 TEST(NetGuardTarget, UrlChecks) {
@@ -120,6 +123,54 @@
   return r;
 }
 
+// The address test on connect is the last layer. The server here listens on the very address the
+// guard forbids, so a client without that test reaches it and a refusal can only be the guard's.
+TEST(GuardedClient, ConnectBackstopRefusesAListeningAddress) {
+  // Declared before the server, whose thread counts in it.
+  std::atomic<int> served{0};
+  test::HttpTestServer srv;
+  srv.server().Get("/page", [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("page", "text/plain");
+  });
+  ASSERT_TRUE(srv.start());
+
+  auto cfg = apply_guarded_resolver(platform::HttpClientConfig{}, true);
+  // Hands out a forbidden address unchecked, as if the guarded lookup had missed it.
+  cfg.resolver = [](const std::string&, std::uint16_t) -> platform::ResolverAnswer {
+    return std::vector<IpAddress>{*IpAddress::parse("127.0.0.1")};
+  };
+  auto guarded = platform::HttpClient::build(cfg);
+  ASSERT_TRUE(guarded);
+  // The same client in all but the address test.
+  cfg.address_allowed = nullptr;
+  auto unguarded = platform::HttpClient::build(cfg);
+  ASSERT_TRUE(unguarded);
+
+  struct Case {
+    std::string_view name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"literal_host", srv.url("/page")},
+      {"unchecked_lookup", srv.url_with_host("ok.test", "/page")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    served = 0;
+    auto refused = guarded->get(c.url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, platform::HttpErrorKind::connect);
+    EXPECT_FALSE(refused.error().is_transport());
+    EXPECT_EQ(served.load(), 0);
+
+    auto reached = unguarded->get(c.url);
+    ASSERT_TRUE(reached) << reached.error().display();
+    EXPECT_EQ(reached->status(), 200);
+    EXPECT_EQ(served.load(), 1);
+  }
+}
+
 TEST(GuardedClient, RedirectHopsAreChecked) {
   test::HttpTestServer srv;
   // /hop/n redirects to /hop/n-1 until 0 answers with a body, so n is the number of redirects a
@@ -140,8 +191,13 @@
   };
   redirect_to("/to-metadata", "http://169.254.169.254/latest/meta-data/");
   redirect_to("/to-ftp", "ftp://ok.test/file");
-  srv.start();
-  redirect_to("/to-evil", srv.url_with_host("evil.test", "/hop/0"));
+  // The port is known only once the server runs, but handlers must be registered before that, so
+  // this one builds its target when the request comes in.
+  srv.server().Get("/to-evil", [&srv](const httplib::Request&, httplib::Response& res) {
+    res.status = 301;
+    res.set_header("Location", srv.url_with_host("evil.test", "/hop/0"));
+  });
+  ASSERT_TRUE(srv.start());
 
   platform::HttpClientConfig cfg;
   // Two guards work together here. The redirect policy judges the URL in a Location header, while
@@ -185,10 +241,13 @@
     EXPECT_EQ(r.error().cause, c.cause);
   }
 
-  // The connect backstop refuses a literal forbidden address even without a lookup.
+  // The connect backstop refuses a literal forbidden address even without a lookup. Nothing
+  // listens on 127.0.0.2, so the kind alone could also come from a refused connection; that would
+  // be a transport failure, which a refusal by the address test is not.
   auto literal = client->get(srv.url("/hop/0").replace(7, 9, "127.0.0.2"));
   ASSERT_FALSE(literal);
   EXPECT_EQ(literal.error().kind, platform::HttpErrorKind::connect);
+  EXPECT_FALSE(literal.error().is_transport());
 }
 
 TEST(GuardedClient, GuardOffLeavesTheBuilderAlone) {
@@ -197,13 +256,21 @@
   const auto same = apply_guarded_resolver(cfg, false);
   EXPECT_FALSE(same.no_proxy);
   EXPECT_FALSE(same.resolver);
+  EXPECT_FALSE(same.resolver_async);
   EXPECT_FALSE(same.address_allowed);
-  // The same untouched config with the guard on and no resolver given: the default one fills in
-  // all three settings.
+  EXPECT_EQ(same.user_agent, cfg.user_agent);
+  // The same untouched config with the guard on and no resolver given: the proxy is off, the
+  // default resolver fills in both hooks and the address test, and the user agent stays.
   const auto guarded = apply_guarded_resolver(cfg, true);
   EXPECT_TRUE(guarded.no_proxy);
   EXPECT_TRUE(guarded.resolver);
-  EXPECT_TRUE(guarded.address_allowed);
+  EXPECT_TRUE(guarded.resolver_async);
+  ASSERT_TRUE(guarded.address_allowed);
+  // This hook says what may be connected to, the opposite sense of the guard's forbidden test.
+  EXPECT_FALSE(guarded.address_allowed(*IpAddress::parse("127.0.0.1")));
+  EXPECT_FALSE(guarded.address_allowed(*IpAddress::parse("10.0.0.1")));
+  EXPECT_TRUE(guarded.address_allowed(*IpAddress::parse("8.8.8.8")));
+  EXPECT_EQ(guarded.user_agent, cfg.user_agent);
 }
 
 }  // namespace
